When a transceiver's identity has been shown but the following query for its values fails because the port manager does not know the port or finds no transceiver in it, the command stops without a word. The user sees an identity block and cannot tell missing values from a module that has none. In these two cases, please state on the terminal that the values are not available and why, and say whether diagnostics or calibration constants were asked for. Other failures already explain themselves and must not be explained twice. Successful output stays as it is.

show_transceiver works in two steps. It calls show_identity and stops if that returns false. Otherwise it queries the values with either pm_get_sat_sfp_diag_info_and_print_err or pm_get_sfp_diag_info_and_print_err. The result of ask is compared with 0 and then dropped: 0 leads to Print, and anything else leads to the end of the function. That would be fine if the two queries always explained a failure, as their names suggest.

They do not always do so. Their contract says that the reason is printed, but not for 0x4029000B, no such port, and 0x4029002A, no transceiver. These are PM_ERR_SFP_NO_PORT and PM_ERR_SFP_NOT_PRESENT. The silence probably suits callers that walk over many ports and want empty ones skipped. Here it is awkward, because the query only runs once show_identity has returned true, so the user is already expecting values. A module pulled between the two requests is the obvious way to get there, and a satellite port whose query is answered differently is probably another.

I want show_transceiver to keep the result and to speak only for those two codes. A small function maps each code to a fixed text and returns null for everything else. Null means that the query has already printed its reason, so nothing more is said. This matters for the satellite variant as well: it returns -1 for an unknown unit and prints that itself, so a general "anything but 0" message would report the same failure twice.

syserr2str is the other candidate for the text, since the platform offers it for any system error. It may return null, so I would need a fallback text for each code anyway, and it would not by itself separate the two silent codes from the ones already reported. With only two codes to cover, fixed texts are shorter and their wording is certain.

The message goes to the terminal through std::printf and not through the output handle. The queries print their own reasons on the terminal, so a failure is then reported in the same way whichever code it has, and the tagged output for programs gains no new text. The consequence is that its position relative to the identity block is not guaranteed, because run_handler flushes the handle only after the show function returns. The line therefore has to make sense alone, so it names what is missing and not just the cause.

The two handlers share the template and differ only in the printer and the string given to run_handler, so the name of the missing values has to come from them too. I pass it as a second template argument next to Print. A character array with static storage is a valid argument of that kind in C++17, which the file already needs for std::optional. show_transceiver then keeps the single request parameter with which run_handler calls it. The "transceiver" and "calibration" strings given to run_handler serve its own message about a missing output handle, and they stay as they are.

Take sibling_show_transceiver on a port whose query returns 0x4029002A. Today the comparison with 0 fails and the function ends with no further output. Afterwards the terminal also shows "error: diagnostics not available: no transceiver in the port". If sibling_show_transceiver_calibration gets 0x4029000B, it goes from silence to "error: calibration constants not available: no such port". With a result of 0x40290043, a read failure, the mapping gives null, so this file still adds nothing to what the query prints.

A test should pin both codes for both handlers, including the exact words for diagnostics and calibration constants, and check that Print is not called. It should also cover one code that the query reports itself and the -1 of the satellite variant, to show that no second message appears, and a result of 0 with unchanged output. Sub-interfaces and ports without a usable module return before any query, so they still print nothing more. The return value seen by the shell does not change either, because show_transceiver returns nothing to run_handler.

@@ -1,7 +1,8 @@
 /*
  * Two exported handlers share show_transceiver, whose template argument is the printer: first the
  * identity block from the port record, capability and transceiver record, then, only for a capable
- * and supported module, the diagnostics from the satellite or ordinary query.
+ * and supported module, the diagnostics from the satellite or ordinary query. Where that query
+ * fails without printing why, the reason is printed here.
  */
 #include "sibling/transceivers.h"
 
@@ -59,6 +60,19 @@
   return capability.fcot_capable != 0 && record->is_fcot_supported != 0;
 }
 
+// The reason for the two failures that both diagnostics queries return without printing anything;
+// null for any other result, because the queries print the reason of those themselves.
+const char* unprinted_reason(syserr_t error) {
+  switch (error) {
+    case PM_ERR_SFP_NO_PORT:
+      return "no such port";
+    case PM_ERR_SFP_NOT_PRESENT:
+      return "no transceiver in the port";
+    default:
+      return nullptr;
+  }
+}
+
 bool is_of_satellite(if_index_t if_index) {
   if_index_type_t type = IF_TYPE_NONE;
   return if_index_get_type(if_index, &type) == 0 && type == IF_TYPE_SATELLITE;
@@ -66,7 +80,12 @@
 
 using value_printer = void (*)(cmd_rx_handle_t*, mts_get_sfp_diag_info_t*, sfp_diag_info_ddm_tlvs_t*);
 
-template <value_printer Print>
+// What the handlers show after the identity, as the user reads it when it is missing.
+constexpr char kDiagnostics[] = "diagnostics";
+constexpr char kCalibration[] = "calibration constants";
+
+// `Print` shows the values; `What` names them in the message that they are not available.
+template <value_printer Print, const char* What>
 void show_transceiver(const request& requested) {
   // Sub-interfaces and ports without a usable module print nothing more.
   if (if_index_is_sub_intf(requested.if_index) || !show_identity(requested)) return;
@@ -76,15 +95,24 @@
   const auto ask =
       is_of_satellite(requested.if_index) ? pm_get_sat_sfp_diag_info_and_print_err : pm_get_sfp_diag_info_and_print_err;
   // The values are printed only when the query returns 0.
-  if (ask(requested.q, requested.if_index, &diagnostics, &further) == 0) Print(requested.rx, &diagnostics, &further);
+  const syserr_t error = ask(requested.q, requested.if_index, &diagnostics, &further);
+  if (error == 0) {
+    Print(requested.rx, &diagnostics, &further);
+    return;
+  }
+  // On the terminal, where the queries print their own reasons, and not through the output handle.
+  const char* const reason = unprinted_reason(error);
+  if (reason != nullptr) std::printf("error: %s not available: %s\n", What, reason);
 }
 
 }  // namespace
 
 [[gnu::visibility("default")]] uint32 sibling_show_transceiver(paraminfo_t* param) {
-  return sibling::run_handler(param, "transceiver", show_transceiver<pm_show_transceiver_sfp_details_info>);
+  return sibling::run_handler(param, "transceiver",
+                              show_transceiver<pm_show_transceiver_sfp_details_info, kDiagnostics>);
 }
 
 [[gnu::visibility("default")]] uint32 sibling_show_transceiver_calibration(paraminfo_t* param) {
-  return sibling::run_handler(param, "calibration", show_transceiver<pm_show_transceiver_sfp_calibration_info>);
+  return sibling::run_handler(param, "calibration",
+                              show_transceiver<pm_show_transceiver_sfp_calibration_info, kCalibration>);
 }
